The channel tests do not fully check reply counts: `Drain` accepts a reply that stops early, and the half-drained reply test ignores what its five reads return. Both should fail on wrong counts, and draining from mid-reply should be tested, so that each failure points at its cause.

`Drain` compares `left` with `expected` only inside its loop body, so a count is checked only when a byte comes out. If `NextReplyByte` returns 0 too soon, the loop simply ends, and the call after it, which also expects 0, is satisfied. For a 12-byte reply that stops after five bytes, the counts 12, 11, 10, 9 and 8 all match and `Drain` raises no failure of its own. A caller that compares the text would probably notice the short string, but not that the countdown broke off.

`NewRequestDiscardsHalfDrainedReply` has a larger gap. It calls `NextReplyByte` five times and ignores both the result and `byte`. If all five calls returned 0 and wrote nothing, the test would carry on as if a reply were half drained, and the later check that nothing is left to send would pass without showing that anything was discarded.

In `Drain` I check after the loop that `expected` has reached 0. It drops by one per byte handed out, so a complete reply ends at 0, while the example above ends at 7 and fails. This keeps the helper's signature, whereas passing in an expected length would touch every call for the same information. In the discard test I require the counts 12 down to 8 and compare the five bytes with the start of `value`. Five calls that return 0 now fail at the first count, 0 against 12. The literal 12 matches the length the same test already expects for the repeated request.

`Drain` should also hold when part of the reply is already gone, because its starting count is the reply length minus the position. A small new case takes one byte, expects count 12 and the character `1`, then expects `Drain` to return `value.substr(1)`, with counts from 11 down to 1. The engine header documents both this countdown and `position` as the next reply byte to hand out, so these checks should hold with the engine as it stands.

@@ -34,6 +34,7 @@
         EXPECT_EQ(left, expected);
         out += byte;
     }
+    EXPECT_EQ(expected, 0) << "the reply ended before its last byte";
     EXPECT_EQ(NextReplyByte(channel, &byte), 0);
     return out;
 }
@@ -102,11 +103,23 @@
     EXPECT_EQ(Drain(&channel), value) << "the link recovers with the next request";
 }
 
+TEST_F(Channel, PartlyTakenReplyDrainsToItsEnd) {
+    EXPECT_EQ(FeedAll(table, &channel, read).back(), 12);
+    char byte = 0;
+    EXPECT_EQ(NextReplyByte(&channel, &byte), 12);
+    EXPECT_EQ(byte, '1');
+    EXPECT_EQ(Drain(&channel), value.substr(1));
+}
+
 TEST_F(Channel, NewRequestDiscardsHalfDrainedReply) {
     FeedAll(table, &channel, read);
     char byte = 0;
-    for (int i = 0; i < 5; ++i)
-        NextReplyByte(&channel, &byte);
+    std::string taken;
+    for (int left = 12; left > 7; --left) {
+        EXPECT_EQ(NextReplyByte(&channel, &byte), left);
+        taken += byte;
+    }
+    EXPECT_EQ(taken, value.substr(0, 5));
     EXPECT_EQ(FeedByte(table, &channel, '1'), 0);
     EXPECT_EQ(NextReplyByte(&channel, &byte), 0) << "nothing to send until the request completes";
     EXPECT_EQ(FeedAll(table, &channel, read.substr(1)).back(), 12);
